Make the viewer cells of a report reproducible between builds. At present a cell that is NaN is packed with whatever sign and payload its calculation left, and these differ between processors and are unspecified in the web build. A tiny negative value is packed as negative zero, which can also become the largest SED of a year. The viewer gains nothing from these distinctions, yet they make equal years differ byte for byte. The uncompressed cells should hold a single form of NaN and a single, positive zero, and the largest SED should never be negative zero. What `viewer_value` returns must stay as it is.

`pack_cells` turns each non-empty cell into a float with `viewer_value`, takes the bits with `float_bits` and spreads them over four byte planes by shifts. The shifts already make the layout independent of the machine's byte order. The bits themselves are not equally settled, because two kinds of value have several encodings that mean the same thing to a reader: NaN and zero.

For NaN, `viewer_value` returns the converted float as soon as it finds that it is not finite, so the sign and payload pass straight through. Processors disagree about the sign of the NaN they produce from an invalid operation: x86 sets it and ARM does not, while WebAssembly leaves it open. On x86 such a NaN usually reaches the planes as 0xFFC00000, and on ARM as 0x7FC00000. A NaN with a payload is worse. One that converts to 0x7FC00001 puts a 1 in the lowest plane, which the rounding keeps at zero for every finite value and which is meant to cost almost nothing to compress.

For zero, take a value of -1e-50. It is within float's range by the first two comparisons, so it is cast and becomes -0.0f. That is finite, its bits are 0x80000000, and the rounding leaves them unchanged, so the highest plane receives 0x80 instead of 0. In a SED year the same cell also passes the test `v >= 0.0f`, since negative zero compares equal to zero. If it is the first such cell off the diagonal, `packed.max` becomes -0.0, and a later positive zero does not replace it because it is not greater.

I want one encoding for each of the two. A small function in the unnamed namespace, `cell_value`, calls `viewer_value` and then maps any NaN to a fixed pattern and any zero to positive zero. With it, the NaN 0xFFC00000 and the NaN 0x7FC00001 both go out as 0x7FC00000, and -1e-50 goes out as four zero bytes. Since `v` in `pack_cells` is then the settled value, the largest SED in the example becomes plain 0.0 without any change to the condition that selects it.

The obvious alternative is to do this inside `viewer_value`. I prefer not to, because that function has a wider use: the heatmap picture calls it as well, and the existing tests compare its results bit for bit. The sign of a zero is harmless there, and the need comes from writing bytes, so the rule belongs where the bytes are written. I only make the comment on its non-finite return say that the sign and payload are left as they come, so that nobody relies on it for a fixed pattern.

I write the NaN pattern as an integer constant instead of using `std::numeric_limits<float>::quiet_NaN()`, because the standard does not say which bits that function returns, and the exact bits are the point here. The constant makes sense only for IEEE floats, so a `static_assert` on `is_iec559` states that assumption at compile time. The pattern's lowest byte is zero, in keeping with the finite values.

Nothing changes for the other values. Infinities are neither NaN nor zero and keep their sign, and an ordinary negative value keeps its sign too. Empty cells are still written as 0.0f before any conversion and still take no part in the largest SED. The planes keep their order and size, so the viewer should read the cells as before. The guarantee covers only the bytes before compression: a build with zlib and a build that stores its blocks may still produce different streams from the same bytes.

A test should pack a small year that holds NaNs of both signs, one NaN with a payload, and -1e-50, then check `scratch`, which holds the uncompressed bytes after the call. Each NaN should give the bytes 00 00 C0 7F across the planes, and the small negative value four zeros. A second case, a SED year whose only distinct pair has the value -1e-50, should check with `std::signbit` that `max` is positive zero, since an ordinary equality comparison cannot tell the two zeros apart. A negative infinity is worth including to confirm that its sign survives.

@@ -31,6 +31,23 @@
   return f;
 }
 
+// The one NaN of the cells: positive and quiet, with no payload; its lowest
+// byte is zero, as that of every finite value is.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr std::uint32_t kNanBits = 0x7FC00000u;
+
+// A value in the one form the byte planes take it: as the viewer holds it,
+// but with a single NaN and a single zero. The sign and payload of a NaN
+// depend on the processor that made it, and the web build leaves them open;
+// a zero is negative where a tiny negative value was rounded to nothing.
+// Neither tells the viewer anything.
+float cell_value(double value) {
+  const float v = viewer_value(value);
+  if (std::isnan(v)) return bits_float(kNanBits);
+  if (v == 0.0f) return 0.0f;  // -0 too
+  return v;
+}
+
 }  // namespace
 
 float viewer_value(double value) {
@@ -38,7 +55,7 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   const float f = static_cast<float>(value);
-  if (!std::isfinite(f)) return f;  // NaN stays NaN
+  if (!std::isfinite(f)) return f;  // NaN stays NaN, its sign and payload as they come
   // The mantissa rounded at its eighth bit, half away from zero; a carry
   // into the exponent is the next power of two, as rounding wants.
   const std::uint32_t bits = float_bits(f);
@@ -46,6 +63,9 @@
   return std::isfinite(rounded) ? rounded : bits_float(bits & ~0xFFu);
 }
 
+// The bytes before compression are the same in every build for the same
+// values and counts: shifts settle the order of the bytes, cell_value the
+// NaNs and zeros.
 PackedCells pack_cells(const screening::ScreenedYear& y, std::span<const std::int32_t> retained, bool sed,
                        std::string& scratch) {
   PackedCells packed;
@@ -77,7 +97,7 @@
   each_cell([&](std::size_t i, std::size_t c, bool diagonal) {
     // An empty cell's value means nothing; a zero keeps the planes plain.
     const bool empty = y.year_counts[c] == 0;
-    const float v = empty ? 0.0f : viewer_value(y.values[c]);
+    const float v = empty ? 0.0f : cell_value(y.values[c]);
     const std::uint32_t bits = float_bits(v);
     for (std::size_t k = 0; k < 4; ++k) raw[k * n + i] = static_cast<char>(bits >> (8 * k));
     if (sed && !empty && !diagonal && std::isfinite(v) && v >= 0.0f && (std::isnan(packed.max) || v > packed.max))
